The sheet shows what the engine's colours do to a picture, but only to the eye. Nothing says how far each panel is from the true colours, so two dithers that look alike, or the same picture before and after a palette change, cannot be compared. I want an `--errors` option that puts figures under each panel that was not refused and repeats them as text on standard output: the mean distance from the true colours by pixel and by 8 x 8 block, and the number of different colours. Without the option, the sheet and the output line must stay as they are.

The tool puts the true colours next to four engine renderings and leaves the judging to the reader. That works for gross differences, such as indices shown through the wrong palette, but not for close ones. Ordered and diffusion panels often look equally good at this size, and nothing in `Row` or in the printed summary records how close either of them is. A `Row` holds only a caption and five panels, so there is no measurement that could be drawn or printed.

The obvious figure is the mean distance between each pixel and its true colour. On its own it would mislead, because dithering deliberately moves individual pixels away from their nearest colour so that a neighbourhood averages out right. Judged by pixel alone, the undithered panel would nearly always win, and the sheet would appear to argue against the dithers it is there to show. So I want a second figure that compares the mean colours of small blocks.

For the block side I take 8 pixels, because the ordered dither is an 8 x 8 Bayer pattern and a block of that side covers one full period of it. A smaller block would see only part of the pattern and charge ordered dithering for unevenness that the next block makes good. A much larger one would blur away real detail and flatter every panel.

Here is an example in figures. Take a flat 8 x 8 area of grey 120, which lies between the engine greys 112 and 128. If a panel renders it as an even mix of those two, each pixel is off by roughly 3.2 in CIELAB, yet the block mean is exactly 120 and the block distance is 0.00. If a panel renders it all as 112, both figures are about 3.2. The present sheet shows a fine texture in one case and a flat grey in the other, and says nothing about which is nearer on average.

For the distance itself I use CIELAB through `palette_metric_coords` and `palette_metric_distance`, since the engine's own table measures nearness that way by default. The coordinates come back as integers scaled by `PALETTE_METRIC_SCALE`, so I take the square root and divide by that scale. The result is in ordinary CIELAB units, where black and white are 100 apart. I name the metric explicitly instead of using the default constant, because the header comment and the figures promise CIELAB and should not change meaning if the engine's default does.

The block means are taken over the stored channel values, not over linear light. Linear light would be closer to what an eye does from a distance, but the dithers work in channel steps, and averaging in the same values measures what they try to preserve. `palette_metric_coords` accepts fractional channels, so the means need no rounding before conversion.

One function, `mean_error`, can serve both figures, because a pixel is simply a block of side 1. It has to handle pictures whose sides are not multiples of 8. A 10 x 3 picture gives one block of 8 x 3 and one of 2 x 3, and I weight each by its pixel count, 24 and 6 out of 30, so a thin strip at the edge does not count as much as a full block. With side 1 every weight is 1 and the result is the plain mean.

The third figure is the number of different colours. It shows how much of the palette a rendering really uses, and for the first panel how many colours the picture had to begin with. I count colours, not indices, because the engine's palette holds black and white more than once and the panels are stored as RGB triples anyway. One bit for each 24-bit colour takes 2 MiB whatever the picture's size, which is simpler than sorting a copy of the pixels.

The place of the measurement matters. `make_row` ends by cutting every panel to its middle, so measuring in `draw_sheet` would judge only what happens to fit on the sheet. The caption for a file gives the whole picture's size, and figures beneath it should describe the same thing. I therefore measure just before the cut, against `row->panels[0]`, which at that point still holds the whole picture in true colours.

A refused panel has no pixels, and `draw_sheet` already fills its place and moves on with `continue`. The figures are written after the panel's pixels are copied, so a refused panel gets none and keeps its message. In the text output I print "refused" for it, so that each picture always has five lines below its caption and a script need not guess which column is missing.

I make this an option because it changes the sheet's layout and costs time: each pixel of each panel needs colour conversions, and the largest pictures have millions of them. A shortcut for equal colours removes that cost for the true-colour panel and for any pixel that came out exact. With the option off, the extra height is 0, nothing is measured, and the printed summary is the same single line. With it on, that summary still comes first and the figures follow, so a reader of the first line is not disturbed.

Today `args_expect_plain` refuses anything that looks like an option, so `image_sheet --errors out.png` ends with the usage line and `USAGE_ERROR_STATUS`. I take `--errors` out of the argument array before that check and close up the rest. `argc` is then 2 and `argv[1]` is `out.png`, so the test for the tool's own pictures and the loop over input files work without further changes. Any other option is still refused, and `--errors` alone still fails for want of an output name. No working command changes its meaning, because `--errors` could never be passed as a file name.

Each row grows by `ERROR_LINES * line`, and both the sheet's height and the running `top` must include that amount, or the last row would write past the buffer. I compute it once and use it in both places. A side effect is that a sheet of many pictures reaches the PNG writer's side limit of 4096 sooner with the option than without. The writer already reports that on standard error and the tool returns 1, before any figures are printed, so I leave it there.

A test should pin down that a run without `--errors` gives the same bytes and the same single line as before, and that the option gives the same result before or after the output name. A small picture made only of engine colours, saved with the engine's palette, should give 0.00 for both distances in all five panels and equal colour counts. A true-colour picture should print "refused" in the second line of its figures. A picture larger than a panel is worth one case with its only wrong colours in a corner, since the figures must still notice them.

@@ -5,7 +5,7 @@
 // file, having no indices, was refused); and the engine's colours now with
 // no dithering, the ordered pattern and error diffusion.
 //
-//   image_sheet OUT.png [IN ...]
+//   image_sheet [--errors] OUT.png [IN ...]
 //
 // Without IN the rows are the tool's own pictures, drawn by code in whole
 // numbers and square roots, so the same on every machine: a sunset in a
@@ -16,8 +16,20 @@
 // content), cut to its middle 256 x 192 when larger. Pictures are mapped
 // whole and cut after, as the engine would show them.
 //
+// With --errors (anywhere among the arguments) three figures stand under
+// each panel that was not refused:
+//   by pixel  the mean distance of a pixel from its true colour;
+//   by block  the same between the mean colours of blocks of 8 x 8 pixels,
+//             one period of the ordered pattern;
+//   colours   how many different colours the picture has in that panel.
+// Distances are CIELAB's: black and white are 100 apart. Dithering moves
+// single pixels away from their colour to bring their neighbourhood nearer
+// to it, so the first two figures are to be read together. All three speak
+// for the whole picture, also where the panel shows only its middle.
+//
 // Writes OUT.png as an 8-bit RGB PNG and prints one line on standard
-// output. Status 0; 1 with one "image_sheet: ..." line on standard error
+// output; --errors prints its figures after it, for each picture its
+// caption and a line a panel. Status 0; 1 with one "image_sheet: ..." line on standard error
 // for a picture it cannot read or a sheet it cannot write; 2 for arguments
 // it cannot take.
 #include <algorithm>
@@ -34,10 +46,13 @@
 #include "platform/program_args.h"
 
 static const char USAGE[] =
-    "usage: image_sheet OUT.png [IN ...]\n"
+    "usage: image_sheet [--errors] OUT.png [IN ...]\n"
     "Draws pictures before and after they kept their colours: true colours, the file's\n"
     "indices through the engine's palette (as before), and the engine's colours with no\n"
-    "dithering, ordered and diffusion. Without IN, the tool's own pictures.\n";
+    "dithering, ordered and diffusion. Without IN, the tool's own pictures.\n"
+    "  --errors  under each panel, and on standard output: the mean CIELAB distance from\n"
+    "            the true colours by pixel and by block of 8 x 8 pixels, and the number\n"
+    "            of different colours\n";
 
 namespace {
 
@@ -64,11 +79,26 @@
     std::vector<uint8_t> pixels;
 };
 
+// The blocks whose mean colours --errors compares: one period of the
+// ordered dither's pattern each way.
+constexpr int ERROR_BLOCK_PX = 8;
+// The lines of text --errors writes under a panel.
+constexpr int ERROR_LINES = 3;
+
+// How far a panel is from the true colours, over the whole picture.
+struct PanelError {
+    double by_pixel = 0.0;  // mean CIELAB distance of a pixel from its true colour
+    double by_block = 0.0;  // the same between the mean colours of blocks
+    int colors = 0;         // different colours in the panel
+};
+
 // One row of the sheet: the picture's name and its five panels; a panel
-// without pixels was refused.
+// without pixels was refused. The errors are filled in for --errors only,
+// and never for a refused panel.
 struct Row {
     std::string caption;
     Rgb panels[COLUMNS];
+    PanelError errors[COLUMNS];
 };
 
 // --- The tool's own pictures ---
@@ -283,8 +313,74 @@
     picture->pixels.swap(cut);
 }
 
-// The five panels of one picture; false when memory ran out.
-bool make_row(const ImagePixels *image, const std::string &caption, Row *row) {
+// The mean colour of the width x height pixels from (left, top), taken over
+// the channel values themselves, the values the dithers work in.
+void mean_color(const Rgb &picture, int left, int top, int width, int height, double *out) {
+    int sums[3] = {0, 0, 0};
+    for (int y = top; y < top + height; y++) {
+        const uint8_t *rgb = &picture.pixels[(static_cast<size_t>(y) * picture.width + left) * 3];
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < 3; c++) sums[c] += rgb[3 * x + c];
+    }
+    for (int c = 0; c < 3; c++) out[c] = static_cast<double>(sums[c]) / (width * height);
+}
+
+// The CIELAB distance between two colours (channels 0 .. 255, fractions
+// allowed).
+double color_distance(const double *a, const double *b) {
+    // Most pixels of some panels are exact: spare them the conversion.
+    if (std::equal(a, a + 3, b)) return 0.0;
+    int32_t a_coords[3], b_coords[3];
+    palette_metric_coords(PALETTE_METRIC_CIELAB, a[0], a[1], a[2], a_coords);
+    palette_metric_coords(PALETTE_METRIC_CIELAB, b[0], b[1], b[2], b_coords);
+    return std::sqrt(static_cast<double>(palette_metric_distance(a_coords, b_coords))) /
+           PALETTE_METRIC_SCALE[PALETTE_METRIC_CIELAB];
+}
+
+// The mean distance between the mean colours of `truth` and `shown` (of the
+// same size) in blocks of side x side pixels; side 1 compares pixel by
+// pixel. Blocks cut short by the right and bottom edges count by the pixels
+// they have.
+double mean_error(const Rgb &truth, const Rgb &shown, int side) {
+    double sum = 0.0;
+    for (int top = 0; top < truth.height; top += side)
+        for (int left = 0; left < truth.width; left += side) {
+            const int width = std::min(side, truth.width - left);
+            const int height = std::min(side, truth.height - top);
+            double true_mean[3], shown_mean[3];
+            mean_color(truth, left, top, width, height, true_mean);
+            mean_color(shown, left, top, width, height, shown_mean);
+            sum += color_distance(true_mean, shown_mean) * (width * height);
+        }
+    return sum / (static_cast<double>(truth.width) * truth.height);
+}
+
+// How many different colours `picture` holds.
+int count_colors(const Rgb &picture) {
+    std::vector<bool> seen(static_cast<size_t>(1) << 24);  // one bit a colour, 2 MiB
+    int count = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3) {
+        const uint8_t *rgb = &picture.pixels[i];
+        const size_t color = static_cast<size_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        if (seen[color]) continue;
+        seen[color] = true;
+        count++;
+    }
+    return count;
+}
+
+// The figures of the panel `shown` against the true colours.
+PanelError measure_panel(const Rgb &truth, const Rgb &shown) {
+    PanelError error;
+    error.by_pixel = mean_error(truth, shown, 1);
+    error.by_block = mean_error(truth, shown, ERROR_BLOCK_PX);
+    error.colors = count_colors(shown);
+    return error;
+}
+
+// The five panels of one picture, measured when `errors` asks for it; false
+// when memory ran out.
+bool make_row(const ImagePixels *image, const std::string &caption, bool errors, Row *row) {
     row->caption = caption;
     row->panels[0] = true_colors(image);
     ImageOptions options = IMAGE_OPTIONS_DEFAULT;
@@ -296,6 +392,10 @@
         options.dither = ditherings[i];
         if (!engine_colors(image, &options, &row->panels[2 + i])) return false;
     }
+    // Measured before the cut: the figures speak for the whole picture.
+    if (errors)
+        for (int c = 0; c < COLUMNS; c++)
+            if (!row->panels[c].pixels.empty()) row->errors[c] = measure_panel(row->panels[0], row->panels[c]);
     for (Rgb &panel : row->panels)
         if (!panel.pixels.empty()) cut_middle(&panel);
     return true;
@@ -325,14 +425,26 @@
     }
 }
 
-Sheet draw_sheet(const std::vector<Row> &rows) {
+// A panel's figures, ERROR_LINES lines of text from (left, top).
+void write_errors(Sheet *sheet, int left, int top, int max_width, const PanelError &error) {
+    char text[ERROR_LINES][40];
+    snprintf(text[0], sizeof text[0], "by pixel %.2f", error.by_pixel);
+    snprintf(text[1], sizeof text[1], "by block %.2f", error.by_block);
+    snprintf(text[2], sizeof text[2], "colours %d", error.colors);
+    for (int i = 0; i < ERROR_LINES; i++)
+        write_text(sheet, left, top + i * (GLYPH_HEIGHT_PX + TEXT_GAP_PX), max_width, text[i]);
+}
+
+// The whole sheet; with `errors`, each panel's figures under it.
+Sheet draw_sheet(const std::vector<Row> &rows, bool errors) {
     int column_width = static_cast<int>(strlen("before: indices")) * GLYPH_WIDTH_PX;
     for (const Row &row : rows) column_width = std::max(column_width, row.panels[0].width);
     const int line = GLYPH_HEIGHT_PX + TEXT_GAP_PX;
+    const int errors_height = errors ? ERROR_LINES * line : 0;
     Sheet sheet;
     sheet.width = MARGIN_PX + COLUMNS * (column_width + MARGIN_PX);
     sheet.height = MARGIN_PX + line;
-    for (const Row &row : rows) sheet.height += line + row.panels[0].height + MARGIN_PX;
+    for (const Row &row : rows) sheet.height += line + row.panels[0].height + errors_height + MARGIN_PX;
     sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
     fill(&sheet, 0, 0, sheet.width, sheet.height, BACKGROUND);
     for (int c = 0; c < COLUMNS; c++)
@@ -354,16 +466,50 @@
             for (int y = 0; y < panel.height; y++)
                 memcpy(&sheet.rgb[(static_cast<size_t>(top + y) * sheet.width + left) * 3],
                        &panel.pixels[static_cast<size_t>(y) * panel.width * 3], static_cast<size_t>(panel.width) * 3);
+            if (errors) write_errors(&sheet, left, top + height + TEXT_GAP_PX, column_width, row.errors[c]);
         }
-        top += height + MARGIN_PX;
+        top += height + errors_height + MARGIN_PX;
     }
     return sheet;
+}
+
+// The figures of --errors on standard output: for each picture its caption,
+// then a line for each of its panels.
+void print_errors(const std::vector<Row> &rows) {
+    for (const Row &row : rows) {
+        printf("%s\n", row.caption.c_str());
+        for (int c = 0; c < COLUMNS; c++) {
+            if (row.panels[c].pixels.empty()) {
+                printf("  %-15s  refused\n", COLUMN_TITLES[c]);
+                continue;
+            }
+            const PanelError &error = row.errors[c];
+            printf("  %-15s  by pixel %6.2f  by block %6.2f  colours %d\n", COLUMN_TITLES[c], error.by_pixel,
+                   error.by_block, error.colors);
+        }
+    }
+}
+
+// --- The arguments ---
+
+// Takes the option `name` out of the arguments wherever it stands, closing
+// up the others; true when it was there.
+bool take_option(int *argc, char **argv, const char *name) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+        if (i == 0 || strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    const bool taken = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return taken;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     if (args_answer_help(argc, argv, USAGE)) return 0;
+    // From here on argc and argv hold the plain arguments, or a mistake.
+    const bool errors = take_option(&argc, argv, "--errors");
     if (!args_expect_plain(argc, argv, 1, argc > 1 ? argc - 1 : 1, USAGE)) return USAGE_ERROR_STATUS;
     std::vector<Row> rows;
     bool made = true;
@@ -375,7 +521,7 @@
                                          "the same sunset in true colour", "hues, greys and skin tones in true colour"};
         for (int i = 0; i < 3 && made; i++) {
             rows.emplace_back();
-            made = make_row(&own[i], captions[i], &rows.back());
+            made = make_row(&own[i], captions[i], errors, &rows.back());
         }
     }
     for (int i = 2; i < argc && made; i++) {
@@ -394,15 +540,16 @@
             snprintf(caption, sizeof caption, "%s: %d x %d, true colour", slash ? slash + 1 : argv[i], image->width,
                      image->height);
         rows.emplace_back();
-        made = make_row(image, caption, &rows.back());
+        made = make_row(image, caption, errors, &rows.back());
         image_pixels_free(image);
     }
     if (!made) {
         fprintf(stderr, "image_sheet: out of memory\n");
         return 1;
     }
-    const Sheet sheet = draw_sheet(rows);
+    const Sheet sheet = draw_sheet(rows, errors);
     if (image_save_png_rgb(argv[1], sheet.width, sheet.height, sheet.rgb.data()) < 0) return 1;
     printf("%s: %zu pictures, %d x %d\n", argv[1], rows.size(), sheet.width, sheet.height);
+    if (errors) print_errors(rows);
     return 0;
 }
